Building one mesh from many parts with Append gets slower as the mesh grows, because each call measures and usually moves all the vertices already there. Two inputs also go wrong. A transform that squashes a part flat, such as a z scale of zero, leaves its normals pointing up whatever way the surface faces, and appending a mesh with triangles to itself never finishes normally. Append should do work in proportion to the part on average, give flattened surfaces their true normals, and accept the mesh itself. Box, winding, colours and revision should otherwise behave as today.

Append is how one mesh is built out of several parts, and the program leans on it for cars, track dressing, trees and menu backdrops. A model of many small pieces calls it many times on the same growing mesh, so what matters is the cost of the whole sequence as well as that of a single call. Three things in the present body deserve attention: how it measures and reserves, how it derives normals, and how it reads the part while writing to its own lists.

The cost problem has two sources. At the end, Append calls UpdateBounds, which starts again from vertices_.front() and visits every vertex, including those measured by earlier calls. Before that, it reserves exactly vertices_.size() plus the part's size, and does the same for the indices. The usual standard library implementations allocate exactly what reserve asks for, so the vector is full again after each call and the next call moves everything once more. The explicit reserve therefore defeats the geometric growth that push_back would give by itself.

Take 1000 parts of 100 vertices each. The box scans add up to 100 + 200 + ... + 100000, which is 50,050,000 vertex visits for a mesh of 100,000 vertices. With exact reserves, the moves of existing vertices add up to 49,950,000. Both totals grow with the square of the number of parts, although each part only brings in its own hundred vertices.

For the box, the existing bounds already cover the old vertices, and Append never changes those vertices. Taking the minimum and maximum over just the added positions therefore gives the same box as a full scan. In fact it is the same sequence of glm::min and glm::max operations, merely resumed where the previous call stopped. In the example, the visits fall to 100,000.

The one case that needs care is a mesh with no vertices, whose box is zero by convention. Resuming from that value would stretch the box to the origin, which the present comment in UpdateBounds warns about. So StretchBounds takes the index of the first vertex to measure, and an index of zero means that the box starts afresh, from the first vertex or from zero when there is none. UpdateBounds becomes a call with index zero, and Append passes base. The rule about the starting value then lives in one place.

For the storage, I could simply delete the reserve calls and rely on push_back. That would fix repeated appends, but a single large part would then cause several reallocations. ReserveMore keeps the benefit of both: it does nothing while there is room, and otherwise reserves the larger of the needed size and twice the current capacity. In the example, the capacity goes 100, 200, 400 and so on up to 102,400, and the moved vertices total 102,300. The price is that a finished mesh may hold unused capacity, up to roughly its own size, which I accept for meshes built this way. A first append into an empty mesh without storage still reserves exactly the part's size.

The normals problem comes from glm::inverse. The inverse of a matrix divides by its determinant, and a transform that flattens one axis has determinant zero. With a scale of (1, 1, 0), the reciprocal is infinite and the zero cofactors turn into NaN when multiplied by it. A normal of (0, 0, -1) then comes out as NaN, its length is NaN, the comparison with 1e-12f is false, and the vertex gets (0, 1, 0). The surface still exists and faces -z, but it is lit as though it were a floor.

The direction of a normal does not depend on the division at all. The inverse transpose is the cofactor matrix divided by the determinant, and since each result is brought back to length one, only the sign of the determinant matters. The columns of the cofactor matrix are cross products of the transform's columns, and these stay finite when the determinant is zero. For the scale (1, 1, 0), the only nonzero entry is a 1 in the z position, so (0, 0, -1) stays (0, 0, -1). A side normal such as (1, 0, 0) becomes zero and still falls back to up, which is reasonable because its wall has collapsed to a line.

Using raw cofactors would introduce a different fault. They grow with the square of the scale, so a uniform scale of 1e-7 would give normals of length 1e-14, below the 1e-12f threshold, and they would all point up. NormalMatrix therefore divides by the largest absolute cofactor. For the existing example of scaling x by 2, the cofactors are 1, 2 and 2 on the diagonal, and after the division they are 0.5, 1 and 1. The direction (1, 1, 0) still becomes (0.5, 1, 0), as the comment says. A direction can now only fall under the threshold when the scales differ by around twelve orders of magnitude, which is no practical part.

Mirroring needs the sign back. For a negative determinant, the cofactors point opposite to the inverse transpose, so the divisor is made negative in that case. With a scale of (-1, 1, 1), the raw diagonal is (1, -1, -1), and dividing by -1 gives (-1, 1, 1), so a normal of (1, 0, 0) turns to (-1, 0, 0) as it does now. The helper receives the same mirrored flag that decides whether two corners are swapped, so normals and winding always rest on one decision. When the determinant is zero, neither is flipped, and the cofactor matrix is then exactly what maps the cross product of two edges to the cross product of the transformed edges.

I considered keeping glm::inverse for nonzero determinants and using cofactors only for zero. That would keep ordinary results identical to the last bit, but it would leave a second path for determinants so small that their reciprocal overflows. One formula for both is easier to reason about, and the difference for ordinary transforms is limited to rounding. With the default identity transform, the cofactors are exactly the identity too.

The third fault is appending a mesh to itself. The vertex loop happens to survive, because the storage is reserved first and the end iterator is taken before any push_back. The index loop compares i with part.indices_.size() on each pass, and when part is the same object, that size grows by three whenever i does. A mesh with one triangle starts with i = 0 and size 3, then has i = 3 and size 6, and continues until memory runs out. Reading both part sizes before anything is added ends the loop after the original indices. Each vertex is copied into a local before push_back, and indexing is safe after the reserve because it goes through the vector afresh.

RecalculateNormals contains the same rule as Append for turning a vector into a unit normal with an upward fallback. Since I am rewriting that part of Append, I move the rule into UnitOrUp and use it in both places with the same threshold, so its results do not change. The helpers need no access to private members and can stay in an unnamed namespace, so the class declaration is untouched. Append still raises the revision once, after the box is right.

Tests should pin the flat case with a z scale of zero and a normal of (0, 0, -1), and a mirrored part whose winding and normals still agree. A self-append of one triangle should yield two triangles, with the second using indices 3 to 5. For the box, several parts placed away from the origin should give the same bounds as a mesh constructed directly from the combined vertices, and an empty mesh with an empty part should keep a zero box. I would not test capacity or timing, since those depend on the library and the machine.

@@ -3,7 +3,8 @@
  * removes triangles whose indices are out of range and then measures the box, which lets
  * RecalculateNormals and Append index vertices without checks. The public methods that change data
  * raise the revision at the end, which is how the renderer notices; the private helpers leave that
- * to their callers.
+ * to their callers. Append measures only the vertices it adds and leaves room for more, so a mesh
+ * can be built from many parts without going over the earlier ones each time.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,60 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The vector at length one, or up when it is too short to have a direction.
+Vec3 UnitOrUp(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-12f ? v / length : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Makes room for `extra` more items. Reserving the exact size would move all items again on every
+// small addition, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
+// Stretches the box over the vertices from index `first` on; it must already hold those before.
+// With `first` at zero the old box is discarded.
+void StretchBounds(const std::vector<MeshVertex>& vertices, size_t first, Vec3& low, Vec3& high) {
+    if (first == 0) {
+        // Starts from a real vertex if there is one, since starting from zero would stretch the
+        // box to the origin.
+        low = high = vertices.empty() ? Vec3(0.0f) : vertices.front().position;
+    }
+    for (size_t i = first; i < vertices.size(); ++i) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+}
+
+// Keeps normals at right angles to surfaces under uneven scaling. This is the inverse transpose
+// up to a positive factor, built from cofactors so that a transform that flattens one axis, which
+// has no inverse, works too. Scaling x by 2 turns the normal direction (1, 1, 0) into (0.5, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    if (largest == 0.0f) {
+        return cofactors;
+    }
+    // Cofactors shrink with the square of the scale; dividing keeps tiny parts clear of the
+    // length limit in UnitOrUp. Under mirroring they also point the wrong way.
+    return cofactors / (mirrored ? -largest : largest);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     Set(std::move(vertices), std::move(indices));
@@ -55,16 +110,7 @@
 }
 
 void Mesh::UpdateBounds() {
-    if (vertices_.empty()) {
-        bounds_min_ = bounds_max_ = Vec3(0.0f);
-        return;
-    }
-    // Starts from a real vertex, since starting from zero would stretch the box to the origin.
-    bounds_min_ = bounds_max_ = vertices_.front().position;
-    for (const MeshVertex& v : vertices_) {
-        bounds_min_ = glm::min(bounds_min_, v.position);
-        bounds_max_ = glm::max(bounds_max_, v.position);
-    }
+    StretchBounds(vertices_, 0, bounds_min_, bounds_max_);
 }
 
 void Mesh::RecalculateNormals() {
@@ -80,10 +126,9 @@
         sums[indices_[i + 2]] += n;
     }
     for (size_t i = 0; i < vertices_.size(); ++i) {
-        const float length = glm::length(sums[i]);
-        // Vertices used by no triangle, or whose triangles cancel out, have no direction to scale
-        // and point up instead.
-        vertices_[i].normal = length > 1e-12f ? sums[i] / length : Vec3(0.0f, 1.0f, 0.0f);
+        // Vertices used by no triangle, or whose triangles cancel out, have no direction and
+        // point up.
+        vertices_[i].normal = UnitOrUp(sums[i]);
     }
     ++revision_;
 }
@@ -91,28 +136,29 @@
 void Mesh::Append(const Mesh& part, const Mat4& transform) {
     // Taken before any vertex is added: with 4 vertices present, the part's index 0 becomes 4.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals at right angles to surfaces under uneven scaling.
-    // Scaling x by 2 turns the normal direction (1, 1, 0) into (0.5, 1, 0), which is then brought
-    // back to length one.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The part may be this very mesh, whose lists grow below, so its sizes are read up front.
+    const size_t part_vertices = part.vertices_.size();
+    const size_t part_indices = part.indices_.size();
+    const glm::mat3 linear(transform);
     // A mirroring transform turns triangles inside out; swapping two corners keeps them facing
     // out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    vertices_.reserve(vertices_.size() + part.vertices_.size());
-    for (MeshVertex v : part.vertices_) {
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normal_matrix = NormalMatrix(linear, mirrored);
+    ReserveMore(vertices_, part_vertices);
+    for (size_t i = 0; i < part_vertices; ++i) {
+        MeshVertex v = part.vertices_[i];
         v.position = Vec3(transform * Vec4(v.position, 1.0f));
-        const Vec3 n = normal_matrix * v.normal;
-        const float length = glm::length(n);
-        v.normal = length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+        v.normal = UnitOrUp(normal_matrix * v.normal);
         vertices_.push_back(v);
     }
-    indices_.reserve(indices_.size() + part.indices_.size());
-    for (size_t i = 0; i + 2 < part.indices_.size(); i += 3) {
+    ReserveMore(indices_, part_indices);
+    for (size_t i = 0; i + 2 < part_indices; i += 3) {
         indices_.push_back(base + part.indices_[i]);
         indices_.push_back(base + part.indices_[mirrored ? i + 2 : i + 1]);
         indices_.push_back(base + part.indices_[mirrored ? i + 1 : i + 2]);
     }
-    UpdateBounds();
+    // The box already holds the earlier vertices, so only the added ones are measured.
+    StretchBounds(vertices_, base, bounds_min_, bounds_max_);
     ++revision_;
 }
 
